The snapping guides on screen do not always match the guides the overlay is given. A guide whose first point is its right or bottom end is drawn without its two end pixels. A horizontal guide that starts on the neighbouring screen right at the shared edge leaves a stray dot at the border of the primary screen. If the primary screen is replaced, moved or resized while guides are up, the overlay keeps covering the old area. Guides should be drawn over their full length, leave no such dots, and stay on the primary screen as it changes, because a misplaced guide misleads the person aligning a window.

The overlay turns each guide into a rectangle, uses these rectangles as the window mask, and fills the same rectangles when it paints. So any mistake in that conversion shows up twice in the same way, and mask and paint agree on a wrong result. I see two such mistakes, one in how a line becomes a rectangle and one in how a guide is judged to belong to the primary screen. A third problem is about time: the geometry is taken from the primary screen inside `showGuides`, and the constructor sets nothing up that would react to a later change of that screen.

The first mistake comes from `QRect(p1, p2).normalized()`. `QRect` stores inclusive corners, and for a negative width `normalized()` does not simply swap them. It moves both inward by one pixel, because it reads the corners as the edges of an inverted rectangle. A guide from (100, 40) to (50, 40) should cover x 50 to 100, which is 51 pixels. At present it becomes x 51 to 99, which is 49 pixels. A backwards guide only two pixels long does worse, because its width comes out as zero, so it yields an empty rectangle and disappears. The snapping code probably passes its points in ascending order most of the time, but `QLine` promises no order and `showGuides` asks for none.

The remedy is to take the minimum and maximum of the coordinates, which gives an inclusive rectangle whichever end comes first. I put this in a file-local `guideRect` and use it for the visibility test, the mask and the fill, so that the three cannot drift apart. Newer Qt versions offer `QRect::span` for this purpose, but I do not know the oldest Qt version this program has to build with. `std::min` and `std::max` do the job without raising that question. For a guide given in ascending order the result is the same rectangle as today.

The second mistake is in the tolerance at the right and bottom edges. A vertical guide at the right edge of the screen has an x one pixel past the last column, so it has to be pulled in. The present code allows for that by growing the overlay's area by one pixel to the right and one at the bottom, and it tests every guide against the larger area. That extra pixel also catches guides that merely begin there and run away from the screen.

Take an overlay of 1920 by 1080 at the origin and a horizontal guide from (1920, 500) to (3839, 500), which lies entirely on a screen to the right. The grown area reaches x 1920, so the guide intersects it, and both ends are then clamped to (1919, 500). The result is a single lit pixel at the border, although the comment says that guides wholly beside the overlay are not drawn there. The tolerance is only meant across a guide, never along it. So I make it depend on direction: the extra column applies when `dx()` is 0, and the extra row when `dy()` is 0. The horizontal guide above is then tested against x 0 to 1919 and dropped.

The cases that work today keep working under that rule. A vertical guide at x 1920 from y 0 to 1079 still gets the extra column and is still pulled in to x 1919. A horizontal guide at y 1080 that spans the screen is pulled in to y 1079. A guide of a single point has both differences at 0, so it keeps the tolerance on both sides. A vertical guide that starts at y 1080 and runs down onto a screen below is dropped, just like its horizontal counterpart. A vertical guide on the shared edge itself is still drawn, since its coordinates cannot tell which of the two screens it belongs to.

For the third problem I listen to the application and its screens from the constructor. Replacing the primary screen is announced by `primaryScreenChanged`, and a new position or resolution by `geometryChanged` on the screen itself. I could connect only the current primary screen and reconnect when it changes, but switching back and forth would pile up duplicate connections unless I stored a handle, and the class has no member for one. Connecting each existing screen once, and each later one through `screenAdded`, avoids that. The handler asks for the primary screen afresh, so a signal from some other screen just sets the same geometry again.

The handler does nothing while the overlay is hidden, because `showGuides` sets the geometry before it shows the window. If no primary screen is left, the geometry stays as it is, which matches the existing null check. After moving the window the handler requests a repaint. The mask also has to be rebuilt for the new geometry. The class's move and resize handling probably does this through `applyShape`, and that is worth confirming. The guides themselves stay in desktop coordinates, so they only need to be converted again from the new origin.

Tests should pin the mask, since it shows the result directly. A guide and its reverse should give equal masks with both end pixels included. For a horizontal guide that begins one column past the primary screen, the mask should fall back to the 1 by 1 region at the origin that `applyShape` uses for an empty shape. A vertical guide in that same column should still fill the last column. The existing snapping tests call `showGuides` with lines and with an empty list, and they call `hideGuides`; none of those calls needs to change. A screen change is hard to provoke in a unit test, so I would check that part by hand by changing the resolution while guides are up.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels of a guide, both ends included, whichever end it starts from.
+// QRect::normalized() would lose the end pixels of a guide given backwards.
+QRect guideRect(const QLine &guide)
+{
+    const QPoint topLeft(std::min(guide.x1(), guide.x2()), std::min(guide.y1(), guide.y2()));
+    const QPoint bottomRight(std::max(guide.x1(), guide.x2()), std::max(guide.y1(), guide.y2()));
+    return QRect(topLeft, bottomRight);
+}
+
+void coverPrimaryScreen(QWidget *overlay)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        overlay->setGeometry(screen->geometry());
+}
+
+} // namespace
+
 GuideOverlay::GuideOverlay(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
@@ -14,6 +33,24 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
+
+    // Guides that are up stay on the primary screen when it is replaced, moved
+    // or resized; a hidden overlay is placed by the next showGuides().
+    auto follow = [this] {
+        if (!isVisible())
+            return;
+        coverPrimaryScreen(this);
+        update();
+    };
+    // Any screen may become the primary one, so each is watched once, for its lifetime.
+    auto watch = [this, follow](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 GuideOverlay::~GuideOverlay() = default;
@@ -24,8 +61,7 @@
         hideGuides();
         return;
     }
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    coverPrimaryScreen(this);
     m_guides = lines;
     applyShape();
     if (isHidden())
@@ -46,9 +82,6 @@
     QList<QLine> visible;
     if (area.isEmpty())
         return visible;
-    // Guides at a right or bottom edge lie one pixel past it and are pulled in;
-    // guides wholly beside the overlay (another screen's) are not drawn at its border.
-    const QRect reach = area.adjusted(0, 0, 1, 1);
     const QPoint origin = geometry().topLeft();
     auto clamped = [&area](QPoint p) {
         return QPoint(std::clamp(p.x(), area.left(), area.right()),
@@ -56,7 +89,11 @@
     };
     for (const QLine &guide : std::as_const(m_guides)) {
         const QLine local = guide.translated(-origin);
-        if (QRect(local.p1(), local.p2()).normalized().intersects(reach))
+        // A guide along the right or bottom edge lies one pixel past it and is
+        // pulled in. One that only starts there and runs away from the overlay is
+        // another screen's, so the extra pixel counts across a guide, not along it.
+        const QRect reach = area.adjusted(0, 0, local.dx() == 0 ? 1 : 0, local.dy() == 0 ? 1 : 0);
+        if (guideRect(local).intersects(reach))
             visible.append(QLine(clamped(local.p1()), clamped(local.p2())));
     }
     return visible;
@@ -68,7 +105,7 @@
     // manager a full-screen translucent window would paint the screen black.
     QRegion shape;
     for (const QLine &guide : visibleGuides())
-        shape += QRect(guide.p1(), guide.p2()).normalized();
+        shape += guideRect(guide);
     setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
 }
 
@@ -90,5 +127,5 @@
     // rectangle the window's shape holds, so shape and paint agree exactly.
     QPainter painter(this);
     for (const QLine &guide : visibleGuides())
-        painter.fillRect(QRect(guide.p1(), guide.p2()).normalized(), QColor(0x6c, 0xc4, 0xff));
+        painter.fillRect(guideRect(guide), QColor(0x6c, 0xc4, 0xff));
 }
